In TChartSeries, the rules for choosing an axis, converting values to and from pixels, finding the plot edges for the visible range, and streaming the custom axes are written separately for the horizontal and vertical orientation. A correction to one orientation can easily miss the other, and the edge rule is hard to check because inversion is spelled out in each branch.

Rewrite these parts so that both orientations go through the same rules, stated once. Resolved axes, pixel results, visible ranges, stream property names and stored indexes must stay exactly as they are, including the cases where no axis is set.

The series code answers the same few questions for two orientations: which axis object it is drawn against, where a value falls on that axis, which values lie at the plot's edges, and which custom axis goes to the stream. Today most of these answers are written twice, once with horizontal names and once with vertical names. The results agree with each other, but nothing in the code makes them agree.

RecalcAxes shows this most clearly. It starts from BottomAxis, moves to TopAxis for aTopAxis, or moves to FCustomHorizAxis when the choice is aCustomHorizAxis and that pointer is set. Then it repeats the same ladder with LeftAxis, RightAxis and FCustomVertAxis. A choice of aBothHorizAxis or aBothVertAxis appears in neither ladder, so the statements show only by its absence that it means bottom or left, and it takes the comment above the function to say so.

I want the rule stated once, in terms that do not mention orientation: a series asks for the standard axis, the opposite axis or its custom axis. THorizAxis and TVertAxis are separate enums and their values do not line up, since aTopAxis comes before aBottomAxis while aLeftAxis comes before aRightAxis. I therefore will not convert through integers. Two small PickOf overloads translate each enum by name, and both of them list the "both" values explicitly as standard. ResolveAxis then applies one rule, including the fallback to the standard axis when a custom choice has no axis.

A concrete case is FVertAxis equal to aCustomVertAxis with FCustomVertAxis null. The present code sets FVertAxisObject to LeftAxis, skips the right axis branch, fails the null test and keeps the left axis. Under the new code PickOf gives TAxisPick::Custom, ResolveAxis finds the Custom pointer null and returns the standard axis, which is again LeftAxis. With aRightAxis both versions give RightAxis, whether or not a custom axis is set.

The five pixel conversions share one shape: test the axis object, call one of its methods, otherwise return 0. The x and y versions call ValueToPixelX and ValueToPixelY, but in chartaxis.h both of those forward to the same scale mapping as ValueToPixel. One helper that calls ValueToPixel therefore serves both orientations without changing a result. Spans and the reverse conversion get matching helpers, so the zero for a missing axis stands in one place for each kind of conversion.

These conversions are used well beyond this class. The bubble series, for instance, takes the absolute value of XSpanToPixels for its horizontal radius. So I keep every member function with its signature and only change what its body delegates to. There is no reverse conversion for the vertical axis today, and I am not adding one, because that would need a new public member and this work is about the existing ones.

CalcVisibleRange has a different kind of repetition. It needs the low and high pixel edges of the chart rectangle along the position axis, and it writes four conditional expressions, two for each orientation, with the inversion test inside each. The actual rule is simpler: left to right on a horizontal axis, bottom to top on a vertical one because pixel y grows downward, and the two swapped when the axis is inverted. I prefer to write it that way and return the two values at those edges together.

Take a rectangle with Left 50, Right 450, Top 20 and Bottom 320. On an inverted horizontal axis the present code picks LowEdge 450 and HighEdge 50. The new code starts with 50 and 450 and swaps them, which gives 450 and 50. On a vertical axis that is not inverted, both versions give 320 and 20, and inversion turns that into 20 and 320 in both. The values handed to FDrawing.CalcVisibleRange are PixelToValue of those same pixels, in the same order. The early exit for a missing axis or chart stays in front, so the edge helper can take its axis by reference.

The stream properties are the last part. The present code already shares a ReadAxis lambda, but that lambda carries a bool to select the setter, and the two DefineProperty calls and their writers are still spelled out separately. I replace this with one helper that receives the property name plus pointers to the public getter and setter. Each orientation then becomes a single call, and the flag goes away.

Reading has some details I must keep. The integer has to be consumed even when there is no chart, otherwise the reader would be left in the middle of a value. The parent chart has to be looked up when the reader callback runs, not when the property is defined, because today's lambda does it then. An index that does not fit leaves the custom axis unset without an error: with two custom axes, index 3 is ignored today, and it is still ignored when CustomAxisAt returns null and the setter is not called.

Writing depends on the filer calling the writer callback only when the last argument is true, since the callback dereferences the custom axis. The new helper relies on the same condition, computed from the same getter, so I carry that remark over to it. The names CustomHorizAxis and CustomVertAxis and the written Index values do not change, nor does the order in which the two properties are defined, so saved charts keep reading as before.

I considered a single object holding the choice, the custom axis and the resolved axis for one orientation, stored twice in the series. It would go further, but it means changing the class declaration and the accessors built on those fields. File-local helpers give the shared rules without touching the header. They live in an anonymous namespace, so no other source file can come to depend on them.

Tests should pin down that the two orientations match. For axis resolution that means every value of both enums, and the custom choice both with and without an axis. For the conversions it means a series without a chart returning 0 from all five. For the visible range it means ordered positions on a horizontal and on a vertical axis, each normal and inverted. For streaming it means a round trip with both custom axes set, plus a stored index past the end of the collection. All of these should hold before the rewrite as well as after it.

@@ -18,6 +18,119 @@
 #include <algorithm>
 #include <cmath>
 
+// The rules below hold for the horizontal and the vertical axes of a series alike; the members
+// of TChartSeries only say which orientation they mean.
+namespace {
+
+// Which axis of one orientation a series asks for: the standard one (bottom or left), the one
+// opposite (top or right) or the series' own custom axis.
+enum class TAxisPick { Standard, Opposite, Custom };
+
+// A series on both axes is placed by the standard one.
+TAxisPick PickOf(THorizAxis Choice)
+{
+    switch (Choice) {
+    case aTopAxis:
+        return TAxisPick::Opposite;
+    case aCustomHorizAxis:
+        return TAxisPick::Custom;
+    case aBottomAxis:
+    case aBothHorizAxis:
+        break;
+    }
+    return TAxisPick::Standard;
+}
+
+TAxisPick PickOf(TVertAxis Choice)
+{
+    switch (Choice) {
+    case aRightAxis:
+        return TAxisPick::Opposite;
+    case aCustomVertAxis:
+        return TAxisPick::Custom;
+    case aLeftAxis:
+    case aBothVertAxis:
+        break;
+    }
+    return TAxisPick::Standard;
+}
+
+// A custom pick with no custom axis set falls back to the standard axis.
+TChartAxis* ResolveAxis(TAxisPick Pick, TChartAxis* Standard, TChartAxis* Opposite,
+                        TChartAxis* Custom)
+{
+    if (Pick == TAxisPick::Opposite)
+        return Opposite;
+    if (Pick == TAxisPick::Custom && Custom != nullptr)
+        return Custom;
+    return Standard;
+}
+
+// The conversions along an axis; each gives 0 without one.
+int PixelOnAxis(const TChartAxis* Axis, double Value)
+{
+    return Axis != nullptr ? Axis->ValueToPixel(Value) : 0;
+}
+
+int SpanOnAxis(const TChartAxis* Axis, double Value)
+{
+    return Axis != nullptr ? Axis->SpanToPixels(Value) : 0;
+}
+
+double ValueOnAxis(const TChartAxis* Axis, int Pixel)
+{
+    return Axis != nullptr ? Axis->PixelToValue(Pixel) : 0;
+}
+
+// The values at the two edges of a rectangle that an axis runs between.
+struct TEdgeValues {
+    double Low = 0;
+    double High = 0;
+};
+
+// On a vertical axis the bottom edge is the low one, because pixel Y grows downward. Inversion
+// swaps the edges.
+TEdgeValues EdgeValues(const TChartAxis& Axis, const TRect& R)
+{
+    int LowEdge = Axis.Horizontal() ? R.Left : R.Bottom;
+    int HighEdge = Axis.Horizontal() ? R.Right : R.Top;
+    if (Axis.Inverted())
+        std::swap(LowEdge, HighEdge);
+    return {Axis.PixelToValue(LowEdge), Axis.PixelToValue(HighEdge)};
+}
+
+// The custom axis at Index of the chart's collection; nil for a missing chart or collection, or
+// an index out of range.
+TChartAxis* CustomAxisAt(const TCustomAxisPanel* Chart, int Index)
+{
+    if (Chart == nullptr || Chart->CustomAxes() == nullptr || Index < 0 ||
+        Index >= Chart->CustomAxes()->Count())
+        return nullptr;
+    return Chart->CustomAxes()->Items(Index);
+}
+
+using TAxisGetter = TChartAxis* (TChartSeries::*)() const;
+using TAxisSetter = void (TChartSeries::*)(TChartAxis*);
+
+// Streams a custom axis of Series as its index in the chart's collection. An index that names no
+// axis leaves the custom axis unset without error. The writer dereferences the axis and so relies
+// on the filer calling it only when the last argument, a non-null axis, holds.
+void DefineCustomAxis(TFiler* Filer, const char* Name, TChartSeries* Series, TAxisGetter Get,
+                      TAxisSetter Set)
+{
+    Filer->DefineProperty(
+        Name,
+        [Series, Set](TReader* Reader) {
+            const int Index = Reader->ReadInteger();
+            if (TChartAxis* Axis = CustomAxisAt(Series->ParentChart(), Index))
+                (Series->*Set)(Axis);
+        },
+        [Series, Get](TWriter* Writer) { Writer->WriteInteger((Series->*Get)()->Index()); },
+        (Series->*Get)() != nullptr);
+}
+
+} // namespace
+
 void TCustomChartSeries::ParentChartChanged()
 {
     TCustomChartElement::ParentChartChanged();
@@ -108,16 +221,10 @@
         FVertAxisObject = nullptr;
         return;
     }
-    FHorizAxisObject = Chart->BottomAxis();
-    if (FHorizAxis == aTopAxis)
-        FHorizAxisObject = Chart->TopAxis();
-    else if (FHorizAxis == aCustomHorizAxis && FCustomHorizAxis != nullptr)
-        FHorizAxisObject = FCustomHorizAxis;
-    FVertAxisObject = Chart->LeftAxis();
-    if (FVertAxis == aRightAxis)
-        FVertAxisObject = Chart->RightAxis();
-    else if (FVertAxis == aCustomVertAxis && FCustomVertAxis != nullptr)
-        FVertAxisObject = FCustomVertAxis;
+    FHorizAxisObject = ResolveAxis(PickOf(FHorizAxis), Chart->BottomAxis(), Chart->TopAxis(),
+                                   FCustomHorizAxis);
+    FVertAxisObject = ResolveAxis(PickOf(FVertAxis), Chart->LeftAxis(), Chart->RightAxis(),
+                                  FCustomVertAxis);
 }
 
 void TChartSeries::RefreshFromSource()
@@ -216,27 +323,27 @@
 // chart.
 int TChartSeries::XValueToPixel(double Value) const
 {
-    return FHorizAxisObject != nullptr ? FHorizAxisObject->ValueToPixelX(Value) : 0;
+    return PixelOnAxis(FHorizAxisObject, Value);
 }
 
 int TChartSeries::XSpanToPixels(double Value) const
 {
-    return FHorizAxisObject != nullptr ? FHorizAxisObject->SpanToPixels(Value) : 0;
+    return SpanOnAxis(FHorizAxisObject, Value);
 }
 
 double TChartSeries::XPixelToValue(int Pixel) const
 {
-    return FHorizAxisObject != nullptr ? FHorizAxisObject->PixelToValue(Pixel) : 0;
+    return ValueOnAxis(FHorizAxisObject, Pixel);
 }
 
 int TChartSeries::YValueToPixel(double Value) const
 {
-    return FVertAxisObject != nullptr ? FVertAxisObject->ValueToPixelY(Value) : 0;
+    return PixelOnAxis(FVertAxisObject, Value);
 }
 
 int TChartSeries::YSpanToPixels(double Value) const
 {
-    return FVertAxisObject != nullptr ? FVertAxisObject->SpanToPixels(Value) : 0;
+    return SpanOnAxis(FVertAxisObject, Value);
 }
 
 // A series that needs no axes uses none. aBothHorizAxis and aBothVertAxis match every axis of
@@ -252,10 +359,8 @@
 
 // The range is reset to -1, -1 and stays so for an empty series. Clipping needs
 // FClipToVisibleByOrder, ordered position values, a chart and the axis the positions lie along:
-// the horizontal one for vertical values. Without these, all points are visible. The chart
-// rectangle's edges are ordered from low to high value. On a vertical axis the bottom edge is low,
-// because pixel Y grows downward. Inversion swaps the edges. Both edges are then turned into
-// values for FDrawing.
+// the horizontal one for vertical values. Without these, all points are visible. Otherwise FDrawing
+// gets the values at the chart rectangle's two edges along that axis, the low edge first.
 void TChartSeries::CalcVisibleRange()
 {
     FDrawing.SetVisibleRange(-1, -1);
@@ -268,18 +373,8 @@
         FDrawing.AllVisible(Count());
         return;
     }
-    const TRect R = Chart->ChartRect();
-    int LowEdge = 0;
-    int HighEdge = 0;
-    if (Axis->Horizontal()) {
-        LowEdge = Axis->Inverted() ? R.Right : R.Left;
-        HighEdge = Axis->Inverted() ? R.Left : R.Right;
-    } else {
-        LowEdge = Axis->Inverted() ? R.Top : R.Bottom;
-        HighEdge = Axis->Inverted() ? R.Bottom : R.Top;
-    }
-    FDrawing.CalcVisibleRange(FPositionValues, Axis->PixelToValue(LowEdge),
-                              Axis->PixelToValue(HighEdge), FDrawOnePastEdge);
+    const TEdgeValues Edges = EdgeValues(*Axis, Chart->ChartRect());
+    FDrawing.CalcVisibleRange(FPositionValues, Edges.Low, Edges.High, FDrawOnePastEdge);
 }
 
 int TChartSeries::MainValueToPixel(double Value) const
@@ -528,29 +623,8 @@
     Filer->DefineProperty(
         "DataSources", [this](TReader* Reader) { ReadDataSources(Reader); },
         [this](TWriter* Writer) { WriteDataSources(Writer); }, FLinks.SourceCount() > 1);
-    // Custom axes go by their index in the chart's collection.
-    auto ReadAxis = [this](TReader* Reader, bool Horizontal) {
-        const int Index = Reader->ReadInteger();
-        TCustomAxisPanel* Chart = ParentChart();
-        // A missing chart or collection, or an index out of range, leaves the custom axis unset
-        // without error.
-        if (Chart == nullptr || Chart->CustomAxes() == nullptr || Index < 0 ||
-            Index >= Chart->CustomAxes()->Count())
-            return;
-        TChartAxis* Axis = Chart->CustomAxes()->Items(Index);
-        if (Horizontal)
-            SetCustomHorizAxis(Axis);
-        else
-            SetCustomVertAxis(Axis);
-    };
-    // The writer dereferences FCustomHorizAxis and so relies on the filer calling it only when the
-    // last argument, a non-null axis, holds; the same applies to the vertical property below.
-    Filer->DefineProperty(
-        "CustomHorizAxis", [ReadAxis](TReader* Reader) { ReadAxis(Reader, true); },
-        [this](TWriter* Writer) { Writer->WriteInteger(FCustomHorizAxis->Index()); },
-        FCustomHorizAxis != nullptr);
-    Filer->DefineProperty(
-        "CustomVertAxis", [ReadAxis](TReader* Reader) { ReadAxis(Reader, false); },
-        [this](TWriter* Writer) { Writer->WriteInteger(FCustomVertAxis->Index()); },
-        FCustomVertAxis != nullptr);
-}
+    DefineCustomAxis(Filer, "CustomHorizAxis", this, &TChartSeries::CustomHorizAxis,
+                     &TChartSeries::SetCustomHorizAxis);
+    DefineCustomAxis(Filer, "CustomVertAxis", this, &TChartSeries::CustomVertAxis,
+                     &TChartSeries::SetCustomVertAxis);
+}
